When world commands are still waiting in the queue and the player types `advance`, the steps that line runs settle them, but its card reports just the ticks and the current tick. A queued command that the world refuses there goes unmentioned, and its own earlier card still says it was queued. The `advance` card should also name each terminal command that was refused as the steps took the queue, with the reason, and show as a warning in that case. An `advance` with no such refusal should answer as it does today, and refusals told elsewhere should keep their wording.

Today `advance_card` calls `runner.step_run(ticks, true)` and then builds its card from the tick count and `runner.tick()`. It always answers with `ResultSeverity::Success` and never looks at what the steps did with the commands that were already queued. Those steps are the ones that apply the queue, so they are also where a queued command meets the world's refusal. That refusal exists as a `CommandResult`, but the line that caused it to be produced says nothing about it.

The refusal wording already exists in `settle`, but `settle` judges one submission against the results it is handed. An `advance` carries no queued result of its own, so `settle` has no sequence by which to judge it. The earlier command's card has already been answered by then. The place that can tell the player is therefore the `advance` card itself.

The bridge has what is needed to name the command. Its `submissions` log holds each accepted world command whose envelope is still queued, with the card that carries the canonical line and the result that carries the sequence. The log is cleaned at the start of every submission, so when `advance_card` runs, its entries are commands that the coming steps will settle. An envelope that some other part of the program queued without logging it has no canonical line here, so I do not try to report it.

The results are the harder part. The runner exposes `commands().last_results`, which by its name and the runner's own description belongs to the latest step. After a run of several steps, the results of the first one are probably gone, and the first step is the one that takes the queue. Reading `last_results` after the whole run would therefore work for `advance 1` and miss the refusal for `advance 3`.

So I run the first step alone when the log is not empty, copy its results, and then run the remaining `ticks - 1` steps. The copy is necessary because the second run may overwrite the results. When `ticks` is 1 there is no second run, so `step_run` is never called with zero steps. When the log is empty, the single call with the full count stays as it is now.

Splitting the run has one cost: the first step now ends a run of its own, so it builds and publishes a full frame that would otherwise be skipped. The runner documents that audits, transitions and chart samples are as exact either way, so the world should end in the same state. One more frame for an `advance` that follows queued commands is a fair price, and it is the reason I do not split every `advance`.

I considered running all the steps one at a time and collecting every result. With up to 10,000 ticks in one line, that would build as many full frames and lose the benefit of `step_run`. It should not find more, because nothing new enters the queue while the line runs, and a food placement or dig marking gets its verdict at the tick that follows its application. The first step bypasses the rate gate, so it includes that tick.

The rule for what counts as a refusal must be the same in both places. In `settle`, any result for the sequence whose code is not `Applied` counts, even after an earlier `Applied` result such as "placement queued". A second copy of that search could drift from the first, so I move it into `find_refusal`, which returns a pointer to the result or null. I move the body text into `refused_body` for the same reason. `settle` keeps its title, its Error severity and its `tells_ticks_after` assignment, and the last check in it compares the pointer with null instead of comparing an iterator with `results.end()`.

For the text I reuse `terminal.command_refused_ticked_body`, which takes the command, the reason and the tick count. The other text, `terminal.command_refused_body`, claims that no world state has changed, which would be false after an `advance`. The localiser falls back to the key itself when a text is missing, so inventing a new key here would show a raw key to the player. The tick count is then told twice on the card, once for the advance and once in the refusal, but both statements are true.

Take a world at tick 10 with `food 10,5` queued, and suppose the world refuses it. Under the present lines, `advance 3` answers with the plural time body, 3 ticks and current tick 13, as a Success. Under the new lines, one step and then two steps run, and the first part of the body is identical. A second line follows, built from `food 10,5`, the refusal's message and 3 ticks, and the severity is Warning. If the world accepts the food, the card is the same as today.

I choose Warning rather than Error because the advance itself succeeded: the ticks did run, and `ticks_advanced` still reports them. Success would hide the refusal from anyone who reads the severity first. Whether a client treats Warning as a failed call still has to be checked, but `settle` already uses that severity for a command that waits, so clients should know it. Several refusals each get a line of their own, in the order in which the commands were logged.

A test should queue a command that the world refuses, submit `advance 3`, and check that the body names the command and its reason, that the severity is Warning and that the world moved exactly 3 ticks. The same test with `advance 1` pins the case without a second run. An accepted command followed by `advance` should give today's card, and a further `advance` after a refusal should not repeat it, because the settled entry has left the log by then. Comparing the state hash of a split run with that of an unsplit one would guard the claim that the world is unaffected. The existing checks on `settle` cover the shared wording with zero and with several ticks.

@@ -7,7 +7,8 @@
  * the notebook. It logs each world command the runner accepted in `submissions`, and those entries
  * hold back world starts and portfolio changes. Once the caller's steps have run, it passes the
  * submission to `settle`, which rewrites the card from the step results and the ticks that
- * followed.
+ * followed. An `advance` runs its steps itself, so its own card also tells which of the logged
+ * commands were refused as those steps took the queue.
  */
 #include "app/terminal/terminal_bridge.hpp"
 
@@ -31,9 +32,11 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvane::app::terminal {
 namespace {
@@ -57,6 +60,33 @@
 private:
     const runner::RunnerClock& clock_;
 };
+
+// The result that refuses the command of `sequence`, or null. Any non-`Applied` result counts, even
+// if an `Applied` result for the same sequence came earlier, e.g. "placement queued" followed by the
+// world's refusal.
+[[nodiscard]] const protocol::CommandResult* find_refusal(
+    std::span<const protocol::CommandResult> results, std::uint64_t sequence) {
+    const auto refused =
+        std::find_if(results.begin(), results.end(), [sequence](const protocol::CommandResult& r) {
+            return r.sequence == sequence && r.code != protocol::CommandResultCode::Applied;
+        });
+    return refused != results.end() ? &*refused : nullptr;
+}
+
+// What a card says of the refused command that `card` answered. The tick count decides the wording:
+// 0 gives "No world state has changed.", and 10000 gives the plural form "advanced the world 10,000
+// ticks."
+[[nodiscard]] std::string refused_body(const localisation::Localiser& localiser, const ResultCard& card,
+    const protocol::CommandResult& refusal, std::uint64_t ticks_after) {
+    const std::string command = card.canonical.value_or(std::string());
+    if (ticks_after == 0) {
+        return localiser.format(
+            "terminal.command_refused_body", {{"command", command}, {"reason", refusal.message}});
+    }
+    const std::string ticks = localiser.integer(ticks_after);
+    return localiser.plural("terminal.command_refused_ticked_body", ticks_after,
+        {{"command", command}, {"reason", refusal.message}, {"ticks", ticks}});
+}
 
 // One submitted line that parsed, from its command to its answer.
 struct Answer {
@@ -248,16 +278,40 @@
         return queue_transport();
     }
 
-    // Exact steps, the rate gate bypassed; only the last builds its frame's planes afresh.
+    // Exact steps, the rate gate bypassed. With logged commands waiting, the first step runs alone
+    // and its results are returned: it takes the queue, and later steps replace `last_results`.
+    [[nodiscard]] std::vector<protocol::CommandResult> step_ticks(std::uint32_t ticks) {
+        if (bridge.submissions.empty()) {
+            runner.step_run(ticks, true);
+            return {};
+        }
+        runner.step_run(1, true);
+        const auto& taken = runner.commands().last_results;
+        std::vector<protocol::CommandResult> results(taken.begin(), taken.end());
+        if (ticks > 1) runner.step_run(ticks - 1, true);
+        return results;
+    }
+
+    // The ticks told first, then each logged command that was refused as the steps took the queue.
     [[nodiscard]] ResultCard advance_card(std::uint32_t ticks) {
         // The steps run synchronously before the card is built, so `runner.tick()` below already
         // includes them, e.g. tick 10 and `advance 3` report current tick 13.
-        runner.step_run(ticks, true);
+        const std::vector<protocol::CommandResult> results = step_ticks(ticks);
         // One tick is told in the singular; the catalogue has no plural family to spare for it.
-        return card("terminal.time_advanced",
+        ResultCard out = card("terminal.time_advanced",
             l().format(ticks == 1 ? "terminal.time_advanced_one_body" : "terminal.time_advanced_body",
                 {{"ticks", l().integer(ticks)}, {"current_tick", l().integer(runner.tick())}}),
             ResultSeverity::Success);
+        for (const TerminalSubmission& s : bridge.submissions) {
+            const protocol::CommandResult* refusal =
+                s.queued ? find_refusal(results, s.queued->sequence) : nullptr;
+            if (refusal == nullptr) continue;
+            out.body += '\n';
+            out.body += refused_body(l(), s.card, *refusal, ticks);
+            // The advance itself succeeded, so a refusal makes its card a warning, not an error.
+            out.severity = ResultSeverity::Warning;
+        }
+        return out;
     }
 
     [[nodiscard]] TerminalSubmission queue_transport() {
@@ -359,22 +413,10 @@
         return submission;
     }
     const std::uint64_t sequence = submission.queued->sequence;
-    // Any non-`Applied` result for this sequence counts as a refusal, even if an `Applied` result
-    // for the same sequence came earlier, e.g. "placement queued" followed by the world's refusal.
-    const auto refused =
-        std::find_if(results.begin(), results.end(), [sequence](const protocol::CommandResult& r) {
-            return r.sequence == sequence && r.code != protocol::CommandResultCode::Applied;
-        });
-    if (refused != results.end()) {
+    const protocol::CommandResult* refused = find_refusal(results, sequence);
+    if (refused != nullptr) {
         card.title = std::string(localiser.text("terminal.command_rejected"));
-        const std::string command = card.canonical.value_or(std::string());
-        // The tick count decides the wording: 0 gives "No world state has changed.", and 10000
-        // gives the plural form "advanced the world 10,000 ticks."
-        card.body = ticks_after == 0
-                        ? localiser.format("terminal.command_refused_body",
-                              {{"command", command}, {"reason", refused->message}})
-                        : localiser.plural("terminal.command_refused_ticked_body", ticks_after,
-                              {{"command", command}, {"reason", refused->message}, {"ticks", ticks}});
+        card.body = refused_body(localiser, card, *refused, ticks_after);
         card.severity = ResultSeverity::Error;
         submission.tells_ticks_after = ticks_after != 0;
     } else if (waits_for_world) {
@@ -397,7 +439,7 @@
         });
     // The extra message is appended word for word, and only when the command was not refused, so a
     // refusal body is never followed by it.
-    if (refused == results.end() && told != results.end()) {
+    if (refused == nullptr && told != results.end()) {
         card.body += '\n';
         card.body += told->message;
     }
